The depreciation test books do not keep the amounts a test works with. `Card` stores a residual with six significant digits, so 12345.67 becomes 12345.7. `Opening` cuts a balance to two decimals. `Lines` also reports amounts with six digits, so a line of 1234567.89 reads 1.23457e+06, and a wrong charge can pass for a right one.

`Card` and `Opening` should store exactly the amount the test gives. `Lines` should show amounts below a thousand million with their cents and without an exponent. Amounts that fit in six significant digits, such as 100, must read as they do today.

`Card` builds its insert into `AST` as text and puts the residual in with `.arg(residual)`. For a double, that overload of `QString::arg` uses the format 'g' with six significant digits. A residual of 100 or 0 survives this, but 12345.67 goes into the SQL as 12345.7, and 1234567 goes in as 1.23457e+06, which the engine reads as 1234570. The residual enters the monthly charge, as the comment above `Card` shows with (6100 - 100) / 60, so the card on file is then not the one the test describes.

`Lines` has the same fault on the way out. It writes the fourth field with `.arg(set.GetDouble(3))`, which again means six significant digits. A stored amount of 12345.67 reads 12345.7, and so does 12345.74. An expectation on that text therefore cannot tell the two amounts apart, although comparing the lines of a run is what the function is for. From a million upwards the text also turns into an exponent, which nobody would write as an expected amount.

`Opening` avoids the six-digit trap by formatting with 'f' and two decimals, and its comment says why. That is right for amounts in whole cents, but it still changes what it is given: 1234.567 is stored as 1234.57. Each function that writes an amount through text needs its own choice of format, and `Card` shows what happens when that choice is forgotten.

For the two writers I bind the values through `PreparedStatement` and do not choose a better text format. Giving `Card` the two decimals of `Opening` would be shorter, but it would round a residual with a third decimal, which today's format keeps for small values. The header of `PreparedStatement` promises that bound doubles arrive without a trip through a text, which is exactly what is wanted here. The class is already used in this file, so no include is needed. The constants of both inserts stay literals in the SQL, and only what the caller passes becomes a parameter.

With that, `Card("161-1", "165", 12345.67)` hands the engine the double 12345.67 where it now gets 12345.7. `Opening("161-2", 1, 6000)` stores 6000 as before, because 6000.00 and the bound 6000 are the same double. The account codes and the side are bound along with the amounts. They are the same values as today, so the rows differ only where formatting altered an amount.

`Lines` cannot avoid text, since text is its result, so the question there is the format. Two fixed decimals would turn 100 into 100.00 and break expectations such as the 165:-1:100 in the header's own example. The format 'g' drops trailing zeros, so I keep it and raise the precision to 12. Then 100 still reads 100, 12345.67 reads 12345.67, and 1234567.89 reads 1234567.89 where it now gives 1.23457e+06.

Twelve digits is a deliberate middle. It leaves ten digits before the decimal point together with the cents, which covers more than any asset a test is likely to invent. Going to 17 digits would expose binary noise: a sum such as 0.1 + 0.2 would read 0.30000000000000004, whereas with 12 digits it reads 0.3. The limit remains real, because an amount of 1e12 or more would again be written with an exponent.

One consequence needs checking before I rely on it. An amount that is stored unrounded, say 100 / 3, now reads 33.3333 and would read 33.3333333333. The run probably rounds its charges to cents before they reach the voucher, in which case no such text appears in an expectation. If it did appear, the longer text would point to a missing rounding, which the six digits hide today. The existing expectations on `Lines` should be run with this in mind.

There is also a small point about how errors behave. `PreparedStatement` fails by default when the engine refuses a row, and I leave that default in place for both inserts. A test that inserts a row the file cannot hold should stop at that line, because it would otherwise go on with books that lack a card or an opening balance. The comment over `Opening` explains a format that is no longer used, so it has to be rewritten to say that the values are bound.

A test should pin the cases where the formats part. A card with a residual of 12345.67 should have that value in `zy`, and an opening of 1234.567 should be found in `MY` unrounded. For `Lines`, an unposted line of 1234567.89 should come back with all nine digits, and a line of 100 should still end in plain 100. The last one matters most for the callers, since their expected texts are written in that short form.

@@ -4,6 +4,9 @@
  * together: Post and Opening write posted lines (4), while Lines and Credited read only the
  * unposted ones (0) that a run leaves. PostTheVouchers turns the second kind into the first, so
  * read a run's lines before calling it.
+ *
+ * Amounts keep their digits both ways: they are bound to the inserts as the doubles the test
+ * gives, never written into the SQL text, and Lines shows them with twelve significant digits.
  */
 #include "tests/assets/support/DepreciationBooks.h"
 
@@ -51,24 +54,31 @@
     insert.Execute();
 }
 
-// The amount is written with two fixed decimals because the default number format keeps six
-// significant digits and would turn 1234567 into 1.23457e+06.
+// Bound like the values of Post, so the balance on file is the double given, whatever its size
+// and its decimals.
 void DepreciationBooks::Opening(const QString& code, int side, double amount) {
-    Db().Execute(QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                                "Values('20070101','    ',0,'期 初 余 额','%1',%2,%3,0,'4',"
-                                "'01','101','0','0')")
-                     .arg(code)
-                     .arg(side)
-                     .arg(amount, 0, 'f', 2));
+    platform::db::PreparedStatement insert(
+        Db(), QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                             "Values('20070101','    ',0,'期 初 余 额',?,?,?,0,'4',"
+                             "'01','101','0','0')"));
+    insert.BindText(1, code);
+    insert.BindLong(2, side);
+    insert.BindDouble(3, amount);
+    insert.Execute();
 }
 
 // Bought in 200612, the card starts in January 2007 and runs 60 months. With a cost of 6100 and
 // the default residual of 100, a month's charge is (6100 - 100) / 60 = 100.
 void DepreciationBooks::Card(const QString& code, const QString& mo, double residual) {
-    Db().Execute(QStringLiteral("Insert Into AST(KNO,MO,ZO,K,BT,uy,zt,zy,nu) "
-                                "Values('%1','%2','521','0','200612',5,1,%3,1)")
-                     .arg(code, mo)
-                     .arg(residual));
+    // The residual enters every month's charge, so it is bound too: as text in the default
+    // number format 12345.67 would become 12345.7.
+    platform::db::PreparedStatement insert(
+        Db(), QStringLiteral("Insert Into AST(KNO,MO,ZO,K,BT,uy,zt,zy,nu) "
+                             "Values(?,?,'521','0','200612',5,1,?,1)"));
+    insert.BindText(1, code);
+    insert.BindText(2, mo);
+    insert.BindDouble(3, residual);
+    insert.Execute();
 }
 
 // The dialog is kept in the member after the click, so a test can still look at it; the next Run
@@ -124,7 +134,10 @@
     return messages.Texts();
 }
 
+// Twelve significant digits hold ten digits before the point and the cents, and are few enough to
+// hide the binary noise of a sum. The format 'g' drops trailing zeros, so 100 stays "100".
 QString DepreciationBooks::Lines() {
+    constexpr int kAmountDigits = 12;
     QStringList rows;
     for (platform::db::Recordset set(Db(), QStringLiteral("Select MRY,KNO,F,MY From P0 Where "
                                                           "MK='0' Order By RN"));
@@ -132,7 +145,7 @@
         rows << QStringLiteral("%1:%2:%3:%4")
                     .arg(set.GetText(0), set.GetText(1))
                     .arg(set.GetLong(2))
-                    .arg(set.GetDouble(3));
+                    .arg(set.GetDouble(3), 0, 'g', kAmountDigits);
     return rows.join(u' ');
 }
 
